The grid columns are widened to fit their headings, but the width counts only the text in the header's own font. A heading can still lose its last letters when its column carries the sort arrow, when it has an icon, or when the model gives it a font of its own. A change of the header's font or style after the columns were fitted also leaves them at their old widths. Please make the fitted width allow for these, and have it follow such changes. Sorting by one column should leave the widths of the others alone.

HeaderFit exists so that a heading can be read whole, and its fit() decides that with one sum per section: the horizontal advance of the trimmed heading text, plus twice the style's PM_HeaderMargin, plus 2 pixels for the section's line. A section narrower than that sum is widened to it. The sum is right for a plain heading in the header's font, but it is short as soon as the header draws anything else in the section.

Three things are left out of it. A section that carries the sort indicator gives part of its width to the arrow. A heading whose model returns a Qt::DecorationRole value gives part of it to the icon. A heading whose model returns a Qt::FontRole value is painted in that font, while fit() takes its metrics from m_header->fontMetrics() for the whole header. In each case the text is elided or cut although the column has supposedly been fitted to it.

There is also a question of when the sum is taken. The constructor connects only sectionCountChanged, and watch() connects the model's headerDataChanged, modelReset and columnsInserted. None of these says that the header has a new font or style, or that the user now sorts by another column. The widths are therefore those of the moment of the last fit, even when the metrics they came from no longer apply.

Take a heading whose text advances 40 pixels, with a header margin of 4 and an arrow of 16 in the style. The present sum is 40 + 8 + 2, so the column is made 50 wide whether or not it is sorted by. With the arrow drawn, 20 of those pixels go to the arrow and its margin, and the end of the text is lost. The new sum for the sorted section is 50 + 16 + 4 = 70, and for an unsorted plain section it stays 50. A 16 pixel icon with its margin adds another 20 in the same way.

The obvious shortcut is QHeaderView::sectionSizeHint(), which already knows about icons, arrows and section fonts. I do not use it because, as far as I know, it measures the text in bold and also respects the minimum section size. That would widen plain columns which fit today, and nobody wants those to move. Extending the existing sum keeps a plain heading at exactly the width it gets now. The extra terms come from the style's own metrics, PM_HeaderMarkSize and PM_SmallIconSize, each with one more PM_HeaderMargin, which is how the common style lays a header label out.

For the font I resolve the model's font against the header's, so that a model which only sets bold or italic keeps the header's family and size. The metrics are made for the header as the paint device. When the model gives no font, the code still returns m_header->fontMetrics(). For the icon I accept both a QIcon and a QPixmap, since the header draws either one.

Sorting needs more care than a plain connection to fit(). That function goes over every section, so a click on one heading would also widen any other column that the user had narrowed by hand. I therefore split the work on one section out of the loop and let sortIndicatorChanged reach only the section it names. When the sort moves on, the earlier column keeps its extra room, because this class only ever widens and shrinking a column again would make the grid jump at every click.

The signal can name a section that is not there: -1 means no sorting, and an index may be set before the model has its columns. The sort handler therefore checks the index against count(). It also does nothing while the indicator is not shown, because a section can be set as the sorted one without an arrow being drawn. Turning the indicator on sends no signal of its own that I know of, so in that case the arrow's room comes with the next fit or the next change of sorting. That should be enough for a grid which is set up before its window is first shown, since CenterForm has the headings fitted at that showing.

Font and style changes reach the header as FontChange and StyleChange events, so HeaderFit installs itself as an event filter on the header it already belongs to. The filter runs before the header handles the event. On a style change the header may also adjust its default section size, which could undo a fit made at that moment. For this reason the fit is queued and runs once the event has been dealt with. A queued call is dropped if the HeaderFit object dies first, so a window closed in between does no harm. The filter returns false, so the header receives every event as before.

Such a change fits all the sections again, including one narrowed by hand. I accept that, because a model reset already does the same, and a new font makes the old widths meaningless anyway. A smaller font leaves the columns as wide as they were.

The limits of the present loop stay in place. Hidden sections are passed over, and so are those whose resize mode is not Interactive, because the header or the window decides their widths. A heading without text needs 0, so its column is never touched, even if it has an icon. Both entry points call watch() first, so a model swapped for one with the same number of columns is picked up before its headings are read.

A test should pin the plain case first: text advance plus two margins plus 2, unchanged. It should then show that sorting by a narrow column adds the arrow's room there while a neighbour narrowed beforehand keeps its width. Further cases are a heading with an icon, one with a larger font from the model, and a larger font set on the header. For that last case the test must let the event loop run before it reads the widths. Expected values should come from the style's metrics rather than fixed numbers, since they differ between platforms.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -132,7 +134,9 @@
     bool m_movedBefore;
 };
 
-// Keeps every section of a header at least as wide as its heading.
+// Keeps every section of a header at least as wide as its heading: the text in the font it is
+// drawn in, its icon, and the arrow of the section sorted by. Fitted again when the header's
+// font or style changes.
 class HeaderFit : public QObject
 {
 public:
@@ -142,6 +146,8 @@
     {
         setObjectName(QLatin1String(Name));
         connect(header, &QHeaderView::sectionCountChanged, this, &HeaderFit::fit);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, &HeaderFit::fitSorted);
+        header->installEventFilter(this);
         watch(header->model());
     }
 
@@ -164,20 +170,67 @@
         watch(m_header->model());
         if (!m_model)
             return;
-        const QFontMetrics metrics = m_header->fontMetrics();
+        for (int s = 0; s < m_header->count(); ++s)
+            fitSection(s);
+    }
+
+    // The arrow of the section now sorted by takes room from its heading. The other sections
+    // keep their widths: one may have been narrowed by hand.
+    void fitSorted(int s)
+    {
+        if (!m_header->isSortIndicatorShown())
+            return;
+        watch(m_header->model());
+        if (m_model && s >= 0 && s < m_header->count())
+            fitSection(s);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the header takes up its new font or style first, and may resize its sections.
+        if (watched == m_header && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, &HeaderFit::fit, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void fitSection(int s)
+    {
+        if (m_header->isSectionHidden(s) || m_header->sectionResizeMode(s) != QHeaderView::Interactive)
+            return;
+        const int needed = neededWidth(s);
+        if (m_header->sectionSize(s) < needed)
+            m_header->resizeSection(s, needed);
+    }
+
+    // The width a section's heading takes as the header draws it; 0 for a heading without text.
+    int neededWidth(int s) const
+    {
+        const QString text = m_model->headerData(s, Qt::Horizontal).toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        const QStyle* style = m_header->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
         // The style's margin on either side, and a pixel more each side for the section's line.
-        const int margin = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header) + 2;
-        for (int s = 0; s < m_header->count(); ++s) {
-            if (m_header->isSectionHidden(s) || m_header->sectionResizeMode(s) != QHeaderView::Interactive)
-                continue;
-            const QString text = m_model->headerData(s, Qt::Horizontal).toString().trimmed();
-            const int needed = metrics.horizontalAdvance(text) + margin;
-            if (!text.isEmpty() && m_header->sectionSize(s) < needed)
-                m_header->resizeSection(s, needed);
-        }
-    }
-
-private:
+        int width = metricsOf(s).horizontalAdvance(text) + 2 * margin + 2;
+        const QVariant icon = m_model->headerData(s, Qt::Horizontal, Qt::DecorationRole);
+        if (!icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull())
+            width += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_header) + margin;
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == s)
+            width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header) + margin;
+        return width;
+    }
+
+    // The model may give a heading a font of its own; what that font leaves open is the header's.
+    QFontMetrics metricsOf(int s) const
+    {
+        const QVariant font = m_model->headerData(s, Qt::Horizontal, Qt::FontRole);
+        if (!font.canConvert<QFont>())
+            return m_header->fontMetrics();
+        return QFontMetrics(font.value<QFont>().resolve(m_header->font()), m_header);
+    }
+
     QHeaderView* m_header;
     QPointer<QAbstractItemModel> m_model;
 };
